The tests of the window shell share one window, and some leave its controls changed. The editable box test leaves three ports in the port box with the last one chosen, while the start contents test expects that box to be empty. The two agree only when they run in the order they are written, so a shuffled run fails without any fault in the program. After each test, the controls should be back to their start contents, selections, captions and enabled state, even if an assertion stopped that test early. The restoring needs its own test, and existing checks must stay.

The fixture creates one `UserInterfaceWin32` in `SetUpTestSuite` and keeps it in the static `ui` pointer, so the tests of the suite work on the same real window. That is sensible, because opening a window is slow compared with sending messages to it. The price is that whatever one test does to a combo box or a toggle is still there when the next test begins, unless the test itself undoes it.

The clearest leftover is in the editable box test. It appends COM3 and COM7 to `portBoxId`, inserts COM1 at position 0, then selects index 0 and finally index 2. Nothing empties the box afterwards. The start contents test, however, expects `portBoxId` to have a count of 0, an empty text and the state -1. It passes today only because it is written earlier in the file and Google Test runs tests in that order by default.

Take a shuffled run in which the editable box test comes first. Under the present lines, the start contents test then finds a `CB_GETCOUNT` of 3 instead of 0, the text COM7 instead of an empty one, and the state 2 instead of -1. That is three failed expectations about a program that behaves correctly. With the restoring in place, the same order gives 0, an empty text and -1, because the box is emptied before the second test starts.

The toggle test shows the other style in use. It sets the connect toggle to "Trennen", checks that, and then writes `connectCaption` back by hand. Clean-up inside a test body works only as long as the body reaches it. An `ASSERT_` macro returns from the function at once, so a fatal failure placed before such a line would skip it and pass the changed control on to later tests.

I could simply add a `CB_RESETCONTENT` at the end of the editable box test. That would mend the one dependency I can name, but it would keep the rule that each author has to remember the clean-up, and it would still be skipped after a fatal failure. Google Test calls `TearDown` after the body in both cases, so the restoring belongs there.

The opposite choice is a new `UserInterfaceWin32` for each test. It would isolate the tests completely, but it would open and close a top-level window every time. It would also repeat the whole set-up where a handful of messages to existing controls is enough. I therefore keep the shared window and restore only the controls.

The restoring needs to know the start values, and the start contents test already lists them in its local `Expect` structure. Two copies of those numbers could drift apart, so I move them to a table at namespace scope, `startContents`, with the same four rows: 24 rates with "250000", 8 modes with "Oszilloskop" selected, 257 thresholds with "aus", and the empty port box. Both the restoring and the check read this table. The expected values therefore stay as they are and exist once.

The order inside `restoreControls` matters. The port box is emptied first, because setting its state to -1 only clears the selection and would leave the items. For each combo box, the state is set before the text. On an editable box, choosing a selection also changes the edit field, so writing the text last makes "250000" or "aus" the final content. For the list-only mode box, the text names the same item that state 0 selects, so the second call confirms the first.

The toggles and the enabled state come from `controlLayouts`, which holds a caption for each toggle button. Every control gets `disableControl` with 0, and each toggle is released and given its `caption`. With that, the handwritten `connectCaption` line in the toggle test has no further purpose. The check that reads "Trennen" stays, and so do the two checks around disabling and enabling the baud box, because those test the program and are not clean-up.

I limit the restoring to contents, selections, captions and enabled state. Tooltips and the status bar are separate objects with separate calls, and the comment on `restoreControls` names what it covers so that nobody assumes more. The lists of the other three combo boxes are not rebuilt either. Only the port box is filled after the set-up, and a test that started to append to another list would be caught by the counts in the table.

Restoring sends messages to the controls and may leave repaints or similar messages pending. That should not disturb tests that count fetched events, since they probably all begin with `drain()`, as the toggle test does. The drain helper already exists for whatever is pending when a test begins, so I do not pump messages in `TearDown` as well.

With a known starting point, the editable box test can also say more. It can assert that the port box is empty before it appends anything, which turns a silent assumption into a clear message if the restoring ever breaks. After the three calls the count must be 3, and index 1 must show COM3. Together with the existing checks for COM1 at index 0 and COM7 at index 2, this pins down the complete order of appended and inserted items.

The restoring needs a direct test, because a mistake in it would otherwise appear only under certain orders. `RestoringPutsEveryControlBackToItsStart` first changes every control: it selects list items, presses and renames the toggles, and disables all seven. It checks that the changes took effect, for example that baud index 13 shows "43000" and mode index 6 shows "Plot (2.0s)", so the test cannot pass on an untouched window. Then it restores and compares with the start table and the layouts.

A second round in that test covers the other way to change a box. Text typed into an editable box leaves the selection alone, so "COM9" in the port box appears with no item behind it, and an empty text clears the selection of the mode list. Restoring must handle this state just as well, including the case where the port box is already empty. The shared helper `expectStartContents` makes the same twelve comparisons after both rounds and in the start contents test.

@@ -37,12 +37,58 @@
   return rect;
 }
 
+// What the combo boxes hold right after start. The fixture puts them back to
+// this after every test, so the tests may run in any order.
+struct StartContents {
+  int id;
+  LRESULT count;
+  const char16_t* text;
+  std::intptr_t state;
+};
+
+constexpr StartContents startContents[] = {
+    {baudBoxId, 24, u"250000", -1},
+    {modeListId, 8, u"Oszilloskop", 0},
+    {thresholdBoxId, 257, u"aus", -1},
+    {portBoxId, 0, u"", -1},
+};
+
 class UiShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui = new UserInterfaceWin32(plotModeNames); }
   static void TearDownTestSuite() {
     delete ui;
     ui = nullptr;
+  }
+  // Runs after a fatal failure too, so a broken test does not spoil the
+  // controls for the next one.
+  void TearDown() override { restoreControls(); }
+  // Puts contents, selections, captions and the enabled state of the seven
+  // controls back to what the set-up gave them.
+  static void restoreControls() {
+    ControlTableWin32& controls = ui->controls();
+    // Only the port box is filled after the set-up.
+    SendMessageW(controls.controlHandle(portBoxId), CB_RESETCONTENT, 0, 0);
+    for (const StartContents& start : startContents) {
+      // The text last: a selection changes the edit field as well.
+      controls.setControlState(start.id, start.state);
+      controls.setControlText(start.id, start.text);
+    }
+    for (const ControlLayout& layout : controlLayouts) {
+      controls.disableControl(layout.id, 0);
+      if (layout.type != ControlType::toggleButton) continue;
+      controls.setControlState(layout.id, 0);
+      controls.setControlText(layout.id, layout.caption);
+    }
+  }
+  static void expectStartContents() {
+    ControlTableWin32& controls = ui->controls();
+    for (const StartContents& start : startContents) {
+      SCOPED_TRACE(start.id);
+      EXPECT_EQ(SendMessageW(controls.controlHandle(start.id), CB_GETCOUNT, 0, 0), start.count);
+      EXPECT_EQ(controls.controlText(start.id), Text(start.text));
+      EXPECT_EQ(controls.controlState(start.id), start.state);
+    }
   }
   // Handles whatever the set-up left pending so a test starts from quiet.
   static void drain() {
@@ -130,19 +176,7 @@
 
 TEST_F(UiShell, ComboBoxesHoldTheirListsAndStartTexts) {
   ControlTableWin32& controls = ui->controls();
-  struct Expect {
-    int id;
-    LRESULT count;
-    const char16_t* text;
-    std::intptr_t state;
-  };
-  for (const Expect& e : {Expect{baudBoxId, 24, u"250000", -1}, Expect{modeListId, 8, u"Oszilloskop", 0},
-                          Expect{thresholdBoxId, 257, u"aus", -1}, Expect{portBoxId, 0, u"", -1}}) {
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(SendMessageW(controls.controlHandle(e.id), CB_GETCOUNT, 0, 0), e.count);
-    EXPECT_EQ(controls.controlText(e.id), Text(e.text));
-    EXPECT_EQ(controls.controlState(e.id), e.state);
-  }
+  expectStartContents();
   wchar_t item[16]{};
   SendMessageW(controls.controlHandle(thresholdBoxId), CB_GETLBTEXT, 256, reinterpret_cast<LPARAM>(item));
   EXPECT_EQ(textFromWide(item), u"255");
@@ -185,12 +219,17 @@
   controls.setControlText(thresholdBoxId, u"aus");
   EXPECT_EQ(controls.controlState(thresholdBoxId), -1);
 
-  // The port box: items appended, item 0 chosen shows its text.
+  // The port box starts empty: items appended, item 0 chosen shows its text.
+  const HWND ports = controls.controlHandle(portBoxId);
+  ASSERT_EQ(SendMessageW(ports, CB_GETCOUNT, 0, 0), 0);
   controls.addControlItem(portBoxId, -1, u"COM3");
   controls.addControlItem(portBoxId, -1, u"COM7");
   controls.addControlItem(portBoxId, 0, u"COM1");
+  EXPECT_EQ(SendMessageW(ports, CB_GETCOUNT, 0, 0), 3);
   controls.setControlState(portBoxId, 0);
   EXPECT_EQ(controls.controlText(portBoxId), u"COM1");
+  controls.setControlState(portBoxId, 1);
+  EXPECT_EQ(controls.controlText(portBoxId), u"COM3");
   controls.setControlState(portBoxId, 2);
   EXPECT_EQ(controls.controlText(portBoxId), u"COM7");
 }
@@ -207,11 +246,49 @@
   EXPECT_EQ(controls.controlState(pauseToggleId), 0);
   controls.setControlText(connectToggleId, u"Trennen");
   EXPECT_EQ(controls.controlText(connectToggleId), u"Trennen");
-  controls.setControlText(connectToggleId, connectCaption);
   controls.disableControl(baudBoxId, 1);
   EXPECT_FALSE(IsWindowEnabled(controls.controlHandle(baudBoxId)));
   controls.disableControl(baudBoxId, 0);
   EXPECT_TRUE(IsWindowEnabled(controls.controlHandle(baudBoxId)));
+}
+
+// The fixture's own restoring, on which the order of the tests rests.
+TEST_F(UiShell, RestoringPutsEveryControlBackToItsStart) {
+  ControlTableWin32& controls = ui->controls();
+  // Items chosen from the lists, toggles pressed and renamed, all disabled.
+  controls.addControlItem(portBoxId, -1, u"COM3");
+  controls.setControlState(portBoxId, 0);
+  EXPECT_EQ(controls.controlText(portBoxId), u"COM3");
+  controls.setControlState(baudBoxId, 13);
+  EXPECT_EQ(controls.controlText(baudBoxId), u"43000");
+  controls.setControlState(modeListId, 6);
+  EXPECT_EQ(controls.controlText(modeListId), u"Plot (2.0s)");
+  controls.setControlState(thresholdBoxId, 5);
+  for (const ControlLayout& layout : controlLayouts) {
+    SCOPED_TRACE(layout.id);
+    if (layout.type == ControlType::toggleButton) {
+      controls.setControlState(layout.id, 1);
+      controls.setControlText(layout.id, u"anders");
+      EXPECT_EQ(controls.controlState(layout.id), 1);
+    }
+    controls.disableControl(layout.id, 1);
+    EXPECT_FALSE(IsWindowEnabled(controls.controlHandle(layout.id)));
+  }
+  restoreControls();
+  expectStartContents();
+  for (const ControlLayout& layout : controlLayouts) {
+    SCOPED_TRACE(layout.id);
+    EXPECT_TRUE(IsWindowEnabled(controls.controlHandle(layout.id)));
+    if (layout.type != ControlType::toggleButton) continue;
+    EXPECT_EQ(controls.controlState(layout.id), 0);
+    EXPECT_EQ(controls.controlText(layout.id), Text(layout.caption));
+  }
+
+  // Typed texts have no item behind them; the mode list loses its selection.
+  for (const int id : {portBoxId, baudBoxId, thresholdBoxId}) controls.setControlText(id, u"COM9");
+  controls.setControlText(modeListId, u"");
+  restoreControls();
+  expectStartContents();
 }
 
 TEST_F(UiShell, StatusBarShowsItsFieldsAndTexts) {
